When a reply is lost, the settings read back settle the request. A successful read-back that carries no backup list, or no settings data, is still taken as proof of what the server holds. Leave the outcome undecided then, so nobody repeats a reset that ran.

Both read-backs trust `lire` alone to say whether the settings were read: they give up with `std::nullopt` only when `relu` is empty. `lire` probably refuses only a reply whose `success` is false, and fills in empty values for anything else that is missing. A successful reply that lacks the relevant part therefore goes on to a verdict. In `retrouverSauvegarde` the loop finds nothing and `recorded` stays false. In `relireReglages` the predicate `tenu` judges settings the server never sent.

Take a reset whose reply is lost, followed by a read-back of `{"success": true, "data": {"id": 4}}`. Today `relu->sauvegardes` is empty, the result is a `ReadBack` with `recorded` false, and `ServerOperation` reports `NotRecorded`, which invites a second reset. With the check on `backups` the coroutine returns `std::nullopt` and the outcome is `Unverified`, so the next press reads back before it sends anything. For a logo deletion read back as `{"success": true}`, a predicate asking that no logo is left probably holds on the empty settings, so the deletion passes as recorded. It becomes undecided too.

I keep the stricter test in the two read-backs rather than in `lire`. The settings screen also loads through `lire`, and a partial reply should go on loading there as it does now. Each read-back asks only for the part it judges: the backup search needs the `backups` array and does not care about `data`, while a settings change needs a `data` object and does not care about the backups. To do that, each one has to keep the `ServiceResult` instead of passing the awaited value straight to `lire`.

An empty `backups` array is still an answer and still means that no backup was added. An empty `data` object also still reaches `tenu`, whereas `data` sent as null or as an array does not. Tests should pin down the missing list, the empty list, and a logo deletion read back without data. They should also check that a list with a new id is still recorded.

@@ -314,11 +314,16 @@
 }
 
 namespace {
-// None when the settings could not be read, so the outcome stays open; a ReadBack with `recorded`
-// false when they were read and list no new backup.
+// None when the settings could not be read or came without their list of backups, so the outcome
+// stays open; a ReadBack with `recorded` false when the list was read and holds no new backup.
 QCoro::Task<std::optional<ReadBack>> retrouverSauvegarde(std::shared_ptr<const std::set<int64_t>> avant, SauvegardesConnues connues) {
     QCoro::Task<ServiceResult> reading = CompanySettingsService::getSettings(readBackSession());
-    const std::optional<Reglages> relu = lire(co_await reading);
+    const ServiceResult reply = co_await reading;
+    // lire turns a missing list into an empty one, but only a list the server sent can show that
+    // no backup was added.
+    const Json* list = lookup(reply.reply, "backups");
+    if (!list || !list->is_array()) co_return std::nullopt;
+    const std::optional<Reglages> relu = lire(reply);
     if (!relu) co_return std::nullopt;
     ReadBack found;
     for (const Sauvegarde& b : relu->sauvegardes) {
@@ -357,7 +362,11 @@
 
 QCoro::Task<std::optional<ReadBack>> relireReglages(Tenu tenu) {
     QCoro::Task<ServiceResult> reading = CompanySettingsService::getSettings(readBackSession());
-    const std::optional<Reglages> relu = lire(co_await reading);
+    const ServiceResult reply = co_await reading;
+    // lire turns missing data into an empty object, on which `tenu` would still give a verdict: a
+    // logo would pass for deleted, a new rate for refused.
+    if (!reply.data.is_object()) co_return std::nullopt;
+    const std::optional<Reglages> relu = lire(reply);
     if (!relu) co_return std::nullopt;
     ReadBack found;
     found.recorded = tenu(*relu);
